The evaluation tests never check the material or midgame weight that `gameStageOf` reports. The colour-swap test compares only the two attack levels, and the hollow cannon case reaches the midgame weight only through a rounded threat value. A miscount there would appear as an unexplained score change, far from its cause.

Please have the tests state `phaseMaterial` and `midgameWeight` directly for the start position, a bare board and the hollow cannon position. Attack levels should be pinned for both sides, including the ceiling of 8, and the sampled positions should confirm the material count and documented ranges.

`gameStageOf` returns four numbers: `phaseMaterial`, `midgameWeight`, `redAttack` and `blackAttack`. `preEvaluate` uses the same values to blend the piece-square tables and king threats, so every score of a search rests on them. In the present tests the colour-swap case compares the two attack levels of a position and its twin, but it leaves the two material fields alone. The start position case ends with `evaluate` returning 4 and says nothing about the stage behind that score.

The hollow cannon case shows why indirect coverage is not enough. It expects `Pre.kingThreatValues[8]` to equal `70 * (9 + 66) / 132`, where 9 is the midgame weight of that position. Integer division gives 5250 / 132 = 39. A weight of 8 would give 5180 / 132, which is also 39, so the existing check cannot tell the two weights apart. Asking `gameStageOf(hollow)` directly removes that ambiguity: the material is 1 + 1 for the advisors plus 3 for the cannon, which makes 5, and the weight must be exactly 9.

For the start position the expected numbers follow from the documented piece values. Each side has 12 for its rooks, 6 for its knights, 6 for its cannons, 2 for its advisors, 2 for its bishops and 5 for its pawns. That is 33 a side and 66 in total, and the midgame weight at full material is also 66. No piece is across the river and neither side leads, so both attack levels are 0. I put these checks inside the existing loop, so they hold with either side to move.

The attack levels deserve a small table of their own, because they combine pieces across the river with a lead in major material. With one rook more and all rooks at home, black stands at 4. With equal rooks and both black ones across, black is also at 4. A lone black cannon on red's back rank gives 3, which matches a bottom-cannon threat of 40 * 3 / 8. These levels should agree with the weights that the king shape cases already expect, and that still has to be checked against those cases.

The ceiling needs a position that would pass it. Two black rooks across against a bare red king count 4 for the crossing alone, and the lead adds at least the 4 that a single extra rook gives, so the level must stop at 8. The same position with red rooks on the sixth rank must give red 8 and black 0. The side that is behind stays at 0, which confirms that a negative lead does not leak into the level.

For the material count a handful of positions is too narrow, since a mistake could affect one piece type or one colour only. I therefore recount the material from `pos.board` through `PieceType` for every sampled position and compare the sum with `phaseMaterial`. This is independent of how `gameStageOf` does its own counting. The same loop holds `midgameWeight` to 0..66 and both attack levels to 0..8, the ranges documented for the struct.

I considered writing out a formula for `midgameWeight` and comparing it on every sample. I decided against it, because the test would then repeat an implementation detail that the header does not promise. The two endpoints, the value 9 for the hollow cannon and the range say enough. In the colour-swap test I only add that a twin has the same `phaseMaterial` and `midgameWeight`, because neither number depends on who owns the pieces.

The table cases are set up with `fromFen` and without `preEvaluate`, because `gameStageOf` should need nothing beyond the position. That also leaves the shared `Pre` untouched. The other checks call `gameStageOf` on a position that is already evaluated, and since the function changes nothing, the assertions around them keep their meaning. Failures in the loops print the piece list or the FEN, so a wrong count leads straight to its position.

@@ -18,6 +18,11 @@
         EXPECT_EQ(knightTrapScore(pos), 0);
         EXPECT_EQ(quickEvaluate(pos, Pre), Pre.tempo);
         EXPECT_EQ(evaluate(pos, Pre, -1000, 1000), 4);
+        GameStage stage = gameStageOf(pos);
+        EXPECT_EQ(stage.phaseMaterial, 66);
+        EXPECT_EQ(stage.midgameWeight, 66);
+        EXPECT_EQ(stage.redAttack, 0);
+        EXPECT_EQ(stage.blackAttack, 0);
     }
 }
 
@@ -44,6 +49,10 @@
     Position hollow = evaluatedPieces("Ke0 Ad0 Af0 ke9 ce5");
     EXPECT_EQ(kingShapeScore(hollow, Pre), -Pre.kingThreatValues[8]);
     EXPECT_EQ(Pre.kingThreatValues[8], 70 * (9 + 66) / 132);
+    // Two advisors and a cannon; the threat above rounds too much to tell 9 from 8.
+    GameStage stage = gameStageOf(hollow);
+    EXPECT_EQ(stage.phaseMaterial, 5);
+    EXPECT_EQ(stage.midgameWeight, 9);
 
     // Behind a screen and the own knight on the palace centre: the whole centre-knight value.
     EXPECT_EQ(kingShapeScore(evaluatedPieces("Ke0 Ad0 Af0 Ne1 Pe3 ke9 ce7"), Pre), -30);
@@ -189,9 +198,51 @@
                             quickEvaluate(twin, Pre), evaluate(twin, Pre, -1000, 1000), evaluate(twin, Pre, -30, 30)};
         EXPECT_EQ(twinStage.redAttack, stage.blackAttack) << fen;
         EXPECT_EQ(twinStage.blackAttack, stage.redAttack) << fen;
+        EXPECT_EQ(twinStage.phaseMaterial, stage.phaseMaterial) << fen;
+        EXPECT_EQ(twinStage.midgameWeight, stage.midgameWeight) << fen;
         EXPECT_EQ(twin.redValue, black) << fen;
         EXPECT_EQ(twin.blackValue, red) << fen;
         for (int i = 0; i < 7; ++i) EXPECT_EQ(twinValues[i], values[i]) << fen << " / " << swapped << " term " << i;
+    }
+}
+
+TEST(GameStage, AttackLevelsFromTheRiverAndTheLead) {
+    const struct {
+        const char* pieces;
+        int redAttack;
+        int blackAttack;
+    } cases[] = {
+        {"Ke0 kd9", 0, 0},
+        {"Ke0 Ad0 Ra0 ke9 ra9 ri9", 0, 4},      // a rook more, all at home
+        {"Ke0 Ad0 Ra0 Ri0 ke9 ra3 ri3", 0, 4},  // equal majors, both rooks across
+        {"Ke0 Af0 Ae1 ke9 ca0", 0, 3},          // a cannon across and its lead
+        {"Ke0 kd9 ra3 ri3", 0, 8},              // across and far ahead: stops at 8
+        {"Ke0 Ra6 Ri6 kd9", 8, 0},
+    };
+    for (const auto& c : cases) {
+        GameStage stage = gameStageOf(fromFen(fenFromPieces(c.pieces).c_str()));
+        EXPECT_EQ(stage.redAttack, c.redAttack) << c.pieces;
+        EXPECT_EQ(stage.blackAttack, c.blackAttack) << c.pieces;
+    }
+    GameStage bare = gameStageOf(fromFen(fenFromPieces("Ke0 kd9").c_str()));
+    EXPECT_EQ(bare.phaseMaterial, 0);
+    EXPECT_EQ(bare.midgameWeight, 0);
+}
+
+TEST(GameStage, MaterialIsTheSumOverThePieces) {
+    // King, advisor, bishop, knight, rook, cannon, pawn.
+    const int material[] = {0, 1, 1, 3, 6, 3, 1};
+    for (const std::string& fen : samplePositions()) {
+        Position pos = evaluated(fen.c_str());
+        GameStage stage = gameStageOf(pos);
+        int sum = 0;
+        for (int code : pos.board) {
+            if (code != 0) sum += material[PieceType[code]];
+        }
+        EXPECT_EQ(stage.phaseMaterial, sum) << fen;
+        EXPECT_TRUE(stage.midgameWeight >= 0 && stage.midgameWeight <= 66) << fen;
+        EXPECT_TRUE(stage.redAttack >= 0 && stage.redAttack <= 8) << fen;
+        EXPECT_TRUE(stage.blackAttack >= 0 && stage.blackAttack <= 8) << fen;
     }
 }
 
